readSizeHintsAhead() exists so that askCentreGravity() need not wait for a fresh read of a window's size hints, but it works for one window at a time. Asking ahead for a second window throws away the first window's pending reply, and centring one window throws away what another is still waiting for. Programs with several windows then pay the wait anyway. Early requests for several windows should stay pending side by side, up to a fixed limit, and centring with the hints read ahead should use that window's own early reply. Abandoned replies must still not pile up.

readSizeHintsAhead() sends the request for a window's size hints early, so that askCentreGravity() can collect the reply later instead of starting a new request and waiting for it. What is pending lives in one HintsAhead object, which holds one window and one cookie. XCB_WINDOW_NONE in the window member marks it as empty. The whole scheme therefore remembers a single request.

That single place has two consequences. readSizeHintsAhead() discards whatever is pending, whichever window it belongs to, before it stores the new request. askCentreGravity() also discards the pending reply when it belongs to a different window, and then marks the place as empty. In both cases a request that was sent in good time is lost because of a window it has nothing to do with.

Windows 7 and 9 show the cost. With the present code, readSizeHintsAhead() for 7 and then for 9 discards 7's reply and leaves only 9 pending. askCentreGravity() for 7 with hintsAsReadAhead set finds that the window does not match, discards 9's reply and requests 7's hints anew. The same call for 9 then finds the place empty and requests again. Two early requests were sent, neither was used, and both calls wait for a new round trip.

The callers make this sequence plausible. The window activation code calls readSizeHintsAhead() with a window's id, and the frame centring code passes asLastShown as the third argument when it centres its own window. With two such windows in one program, the calls can probably interleave. The result is still correct today, because the fallback reads the hints again, so only the benefit of asking early is lost.

I want one pending request per window. HintsAhead becomes a small class over a vector of window and cookie pairs, ordered from the oldest to the newest. It has three operations: ask() sends and records a request, take() hands over a window's cookie and forgets it, and giveUp() discards the reply a window is still owed. The two public functions then say what they want, and the bookkeeping stays in one type.

A second request for the same window replaces the first. ask() calls giveUp() for that window before it sends anything, so a window never has two entries and the newer reply is the one that remains. This matches what the single place does for a repeated window today, where the older reply is also discarded in favour of the later one.

The number of entries needs a limit. A window may be asked about and then never centred, and the present comment rightly says that an uncollected reply would stay in xcb's queue for the life of the connection. Today the next call clears it as a side effect. If other windows no longer clear it, something else must, so ask() discards the oldest request once eight are pending. Eight is a judgement: it is more than a program is likely to prepare at once, and still a trivial amount of memory.

The limit behaves gently when it is reached. If windows 1 to 9 are asked for in turn and none is collected, the ninth call discards the reply for window 1 and keeps those for 2 to 9. Centring window 1 with hintsAsReadAhead then finds no entry and requests its hints at that moment, which is the fallback that already exists. Exceeding the limit therefore costs one round trip and cannot produce wrong hints.

In askCentreGravity() the flag keeps its meaning. Without hintsAsReadAhead the caller does not vouch for the early reply, so giveUp() discards it and the hints are read afresh. With the flag, take() returns the cookie if there is one. Either way, the window has no pending entry once the function goes on to wait. An old reply for it can therefore not resurface in a later call, and other windows' entries are left alone.

For 7 and 9, the new code keeps both requests after the two early calls. askCentreGravity() for 7 with the flag set takes 7's cookie and leaves 9's entry in place, and the call for 9 then takes its own. Neither sends another request for hints. If the call for 7 comes without the flag, 7's early reply is discarded and its hints are read again, while 9 still keeps its reply.

One difference can be noticed from outside. Where a different window used to displace the early reply, a call with hintsAsReadAhead silently fell back to current hints, and now it uses the early ones. That is what the declaration promises for this flag, and the caller states by setting it that the hints are as they were. A caller that sets it wrongly is already exposed whenever no other window intervenes.

I considered a map keyed by window, but dropping the oldest request would then need a separate record of the order. With at most eight entries, a linear search through a vector is cheap, and the order comes from the position. I also considered keeping the replies themselves rather than the cookies. Collecting them early would mean waiting in readSizeHintsAhead(), which is the wait it is meant to avoid.

The entries do not record the connection, and neither does the present object. Both public functions receive a connection, and the callers probably all pass the same one. Storing the pointer would raise the question of what to do with entries whose connection has been closed, because discarding a reply there would be unsafe. I leave that assumption as it is. The opening comment of the file mentions a single static slot and has to change with the design.

A test should use two windows with distinct size limits on one connection. It should ask ahead for both, change both windows' hints, and then centre both with the flag set: each must end up with its own earlier limits, which proves that the early replies were used and not mixed up. A further case should centre one window without the flag and check that it gets its current limits while the other still gets its early ones. A last case should ask ahead for nine windows and check that the first is centred with its current hints.

@@ -2,8 +2,9 @@
  * Talks to the X server and the window manager about a window's frame, position, gravity and
  * focus, over a connection the caller supplies. Frame extents are read from a property, which
  * askFrameExtents() requests and then polls for. Size hints can be requested early with
- * readSizeHintsAhead() and collected by askCentreGravity(), which share a single static slot for
- * the pending reply. Some calls only queue their request and leave the flush to a later one.
+ * readSizeHintsAhead() and collected by askCentreGravity(), which share a static list of the
+ * pending replies, at most one per window and limited in number. Some calls only queue their
+ * request and leave the flush to a later one.
  */
 #include "platform/display/X11Frames.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,12 +138,52 @@
                             kHintLongs);
 }
 
-// The hints of one window asked for ahead, until taken or given up.
-struct HintsAhead {
-    // XCB_WINDOW_NONE marks the slot as empty; the cookie has a meaning only while a window is
-    // set.
-    xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_get_property_cookie_t cookie{};
+// The hints asked for ahead, at most one request per window, until each is taken or given up.
+class HintsAhead {
+public:
+    // Sends the request for window's hints and remembers it. An earlier request for the same window
+    // gives way to it, and once the list is full, so does the oldest request of all.
+    void ask(xcb_connection_t *connection, xcb_window_t window)
+    {
+        giveUp(connection, window);
+        if (mPending.size() == kMostPending)
+            giveUp(connection, mPending.front().window);
+        mPending.push_back(Pending{window, askHints(connection, window)});
+    }
+
+    // The cookie of window's pending request, or none. The entry goes at once, since a cookie can
+    // be redeemed only once: whoever takes it must collect or discard the reply.
+    std::optional<xcb_get_property_cookie_t> take(xcb_window_t window)
+    {
+        const auto found = std::find_if(mPending.begin(), mPending.end(),
+                                        [window](const Pending &pending) { return pending.window == window; });
+        if (found == mPending.end())
+            return std::nullopt;
+        const xcb_get_property_cookie_t cookie = found->cookie;
+        mPending.erase(found);
+        return cookie;
+    }
+
+    // Drops window's pending request, if it has one. A reply nobody collects would stay in xcb's
+    // queue for the life of the connection, so xcb is told to throw it away.
+    void giveUp(xcb_connection_t *connection, xcb_window_t window)
+    {
+        if (const std::optional<xcb_get_property_cookie_t> cookie = take(window))
+            xcb_discard_reply(connection, cookie->sequence);
+    }
+
+private:
+    struct Pending {
+        xcb_window_t window;
+        xcb_get_property_cookie_t cookie;
+    };
+
+    // Windows asked about and never centred would otherwise add up. One that loses its place here
+    // only has its hints read again when it is centred.
+    static constexpr std::size_t kMostPending = 8;
+
+    // The oldest request first.
+    std::vector<Pending> mPending;
 };
 
 HintsAhead &hintsAhead()
@@ -152,11 +196,8 @@
 
 void readSizeHintsAhead(xcb_connection_t *connection, uint32_t window)
 {
-    HintsAhead &ahead = hintsAhead();
-    // A reply nobody collects would stay in xcb's queue for the life of the connection.
-    if (ahead.window != XCB_WINDOW_NONE) // never taken: its answer goes
-        xcb_discard_reply(connection, ahead.cookie.sequence);
-    ahead = HintsAhead{window, askHints(connection, window)};
+    // Requests pending for other windows stay, unless the list is full.
+    hintsAhead().ask(connection, window);
 }
 
 void askCentreGravity(xcb_connection_t *connection, uint32_t window, bool hintsAsReadAhead)
@@ -164,14 +205,12 @@
     constexpr uint32_t kWinGravityFlag = 1u << 9;
     HintsAhead &ahead = hintsAhead();
     // The early reply shows the hints as they were when asked for, so it is used only if the
-    // caller vouches for that and the window matches. With window 7 pending and 9 asked for, 7's
-    // reply is discarded and 9's hints are requested anew.
-    const bool takeAhead = hintsAsReadAhead && ahead.window == window;
-    if (ahead.window != XCB_WINDOW_NONE && !takeAhead)
-        xcb_discard_reply(connection, ahead.cookie.sequence);
-    const xcb_get_property_cookie_t cookie = takeAhead ? ahead.cookie : askHints(connection, window);
-    // Emptied before the wait, since a cookie can be redeemed only once.
-    ahead.window = XCB_WINDOW_NONE;
+    // caller vouches for that; otherwise it is given up and the hints are requested anew. With
+    // windows 7 and 9 pending and 9 asked for, 7's request stays pending either way.
+    if (!hintsAsReadAhead)
+        ahead.giveUp(connection, window);
+    const std::optional<xcb_get_property_cookie_t> early = ahead.take(window);
+    const xcb_get_property_cookie_t cookie = early ? *early : askHints(connection, window);
     uint32_t hints[kHintLongs] = {};
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (reply && reply->format == 32) {
